The hardware report tests check the screen values only against whatever display the test machine has: at least one screen, a size above zero and some graphics card name. A wrong choice among several outputs, or an idle output counted as a screen, would go unnoticed on an ordinary single-screen machine. Please cover the choice itself with fixed outputs: an idle output ahead of the first screen, further screens after the first, and outputs that all show nothing. Also check that a new report keeps no screen values from the previous one. The program's behaviour stays as it is.

ReadsTheMachine calls the helper on the real system, so its screen checks have to be loose. It accepts any getScreenCount() of 1 or more, any width and height above 0, and any graphics card name that is not empty. Those checks are right for a test that has to pass on different machines, but they say only that some screen was found. They do not say that the right screen was chosen.

The rule behind these values is more specific. HardwareInformationHelper documents that the first device with a mode gives the size and the adapter, that every device with a mode counts, and that devices without a mode ahead of it are overwritten. A device with a zero mode is an output that shows nothing. On a machine with a single active output, most ways of breaking this rule give the same values as following it.

Take an idle output of 0 by 0 with the adapter "Idle", followed by a 1920 by 1080 output with the adapter "Primary". If the helper counted both, it would report 2 screens, and the present check for at least 1 would still pass. If it kept the adapter "Idle", the check for a non-empty name would pass as well. With exact expectations, the same input has to give 1920, 1080, a count of 1 and "Primary", so either mistake fails.

The second case is the opposite order: a 1280 by 1024 screen "First", then an idle output, then a 2560 by 1440 screen "Second". The expected report is 1280 by 1024, 2 screens and "First". This catches a later screen replacing the first one, and it also catches an idle output between two screens being counted. The present checks accept 2560 by 1440 with "Second" just as readily.

I could tighten the checks in ReadsTheMachine instead, but an exact size or count there would tie the test to one machine. Passing the expected screens through the environment would help only where somebody sets them, and it still could not put an idle output in front on demand. applyDisplayDevices is public and takes a plain list of devices, so I can state the outputs directly. The loose checks stay where they are, with a comment saying why they are loose and where the choice itself is tested.

Each of these cases needs a report that has not been filled before, because I do not want to depend on what happens when devices are applied twice to one instance. A small static function in the fixture therefore destroys any existing instance, creates a new one and applies the given devices. The existing TearDown already destroys the instance after each test, so no further cleanup is needed. The device list is a std::vector, so I include that header directly.

Two idle outputs, "Idle" and "Spare", must give a count of 0 and a size of 0 by 0. I deliberately leave the graphics card out of that case. The documented rule says which adapter wins once a device has a mode, but it does not say what name remains when none has one, and a test should not settle that by guessing.

The last case concerns two reports in a row. The helper is meant to be created for one report and deleted right after it, so the screens of one report must not appear in the next. I apply two screens, check the count of 2, destroy the instance, and expect the new one to have a count of 0, a size of 0 by 0 and an empty graphics card. I fetch the instance again after destroy() instead of keeping a reference, since the old object is gone by then. Only test code changes, so the values that the program reports are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Dravik {
 namespace {
@@ -23,6 +24,15 @@
         HardwareInformationHelper::destroy();
         Sandbox::TearDown();
     }
+
+    // A fresh report of the given outputs, whatever screens the machine running the tests has.
+    static HardwareInformationHelper&
+    reportOf(const std::vector<HardwareInformationHelper::DisplayDevice>& devices) {
+        HardwareInformationHelper::destroy();
+        HardwareInformationHelper& helper = HardwareInformationHelper::instance();
+        helper.applyDisplayDevices(devices);
+        return helper;
+    }
 };
 
 TEST_F(HardwareInformationTest, ReadsTheMachine) {
@@ -35,6 +45,7 @@
     EXPECT_GT(helper.getCpuCount(), 0);
     EXPECT_GT(helper.getDiskSize(), 0u);
     EXPECT_EQ(helper.getLocale().size(), 2u) << helper.getLocale();
+    // The screens differ from machine to machine; the choice among them is tested below.
     EXPECT_GE(helper.getScreenCount(), 1);
     EXPECT_GT(helper.getScreenWidth(), 0);
     EXPECT_GT(helper.getScreenHeight(), 0);
@@ -51,6 +62,40 @@
     }
 }
 
+TEST_F(HardwareInformationTest, IdleOutputGivesWayToTheFirstScreen) {
+    const HardwareInformationHelper& helper = reportOf({{0, 0, "Idle"}, {1920, 1080, "Primary"}});
+    EXPECT_EQ(helper.getScreenWidth(), 1920);
+    EXPECT_EQ(helper.getScreenHeight(), 1080);
+    EXPECT_EQ(helper.getScreenCount(), 1);
+    EXPECT_EQ(helper.getGraphicsCard(), "Primary");
+}
+
+TEST_F(HardwareInformationTest, LaterScreensAreOnlyCounted) {
+    const HardwareInformationHelper& helper =
+        reportOf({{1280, 1024, "First"}, {0, 0, "Idle"}, {2560, 1440, "Second"}});
+    EXPECT_EQ(helper.getScreenWidth(), 1280);
+    EXPECT_EQ(helper.getScreenHeight(), 1024);
+    EXPECT_EQ(helper.getScreenCount(), 2);
+    EXPECT_EQ(helper.getGraphicsCard(), "First");
+}
+
+TEST_F(HardwareInformationTest, IdleOutputsAreNoScreens) {
+    const HardwareInformationHelper& helper = reportOf({{0, 0, "Idle"}, {0, 0, "Spare"}});
+    EXPECT_EQ(helper.getScreenWidth(), 0);
+    EXPECT_EQ(helper.getScreenHeight(), 0);
+    EXPECT_EQ(helper.getScreenCount(), 0);
+}
+
+TEST_F(HardwareInformationTest, NextReportStartsWithoutScreens) {
+    EXPECT_EQ(reportOf({{1280, 1024, "First"}, {2560, 1440, "Second"}}).getScreenCount(), 2);
+    HardwareInformationHelper::destroy();
+    const HardwareInformationHelper& next = HardwareInformationHelper::instance();
+    EXPECT_EQ(next.getScreenWidth(), 0);
+    EXPECT_EQ(next.getScreenHeight(), 0);
+    EXPECT_EQ(next.getScreenCount(), 0);
+    EXPECT_TRUE(next.getGraphicsCard().empty());
+}
+
 // Run with the time zone and the language of the rows in windows/CMakeLists.txt.
 TEST_F(HardwareInformationTest, LanguageAndStandardOffsetOfTheSystem) {
     if (given("DRAVIK_EXPECT_ZONE").empty())
